The `codePage` test would still pass if the Windows-1252 table had two characters swapped, because it names the expected character for three bytes only and otherwise trusts a round trip. Users' accented letters and punctuation depend on that table. The test should pin the character of every byte value, say which byte is wrong, and fail cleanly if encoding the decoded text gives no value.

`codePage` builds a byte array with every value from 0 to 255, decodes it, checks that 256 characters come back, and then names the expected character for 0x80, 0x9F and 0x81 only. For the other 253 bytes it relies on encoding the decoded text and getting the same bytes back. That proves that decoding and encoding are inverses of each other, not that either one is right. `Windows1252` keeps its table in one place, so a wrong entry probably misleads both directions in the same way, which is exactly the mistake that a round trip hides.

Take a table in which the entries for 0x8A and 0x9A are swapped. Byte 0x8A then decodes to U+0161 instead of U+0160, and encoding U+0161 gives 0x8A again. The present assertions all hold: the size is 256, the three named characters are right and the bytes match. With an expected character for each byte, the check at 0x8A fails and its message reads "byte 0x8a gives U+161". With a correct table, 0x8A gives U+0160 and the test passes as before.

The expectation has to come from the test itself, since asking `toUnicode` would only compare the table with itself. Only bytes 0x80 to 0x9F need listing, because outside that range Windows-1252 agrees with Latin-1 and the expected code point equals the byte value. So I put 32 literals beside `kAlwaysText` and let the loop compute the rest. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the list as the code points of the same number, which is what `Windows1252` promises for them. A `static_assert` on the length catches a missing or extra literal at compile time, before it could shift the indexing. More single comparisons like the present three would also work, but they would be longer and would make it easy to overlook a byte.

The three named comparisons become part of the loop with the same expected values, so nothing checked today is lost. I use `QVERIFY2` rather than `QCOMPARE` inside the loop because a bare mismatch between two characters would not say which byte was being decoded. The size check has to stay ahead of the loop, since the loop indexes `decoded` up to 255.

The round trip stays, and it becomes a stronger check: once each decoded character is known to be right, getting the original bytes back also pins the encoder for all 256 characters. The present line dereferences the result of `encode` directly, though, and that is undefined behaviour if `encode` returns no value. I keep the result in a variable and verify that it has a value before comparing, so such a regression shows up as an ordinary test failure. The test for characters outside the code page needs no change.

@@ -12,6 +12,17 @@
 // fields are the quoted empty text, so 11 of the 77 read back as "" and the other 66 read back
 // with no value. roundTrip checks one of them, 44.
 constexpr int kAlwaysText[] = {10, 18, 23, 26, 33, 44, 51, 60, 67, 72, 77};
+
+// The characters of bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the code point of the same
+// number.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kBytes80To9F) == 32);
 } // namespace
 
 class TestDataFileWrite : public TempDirTest {
@@ -230,12 +241,19 @@
     const QString decoded = Windows1252::decode(all);
     // Each byte decodes to exactly one character, including the undefined ones.
     QCOMPARE(decoded.size(), 256);
-    QCOMPARE(decoded[0x80], QChar(0x20AC));
-    QCOMPARE(decoded[0x9F], QChar(0x0178));
-    // Undefined bytes such as 0x81 map to the same-numbered code point, which lets any byte
-    // sequence survive a round trip.
-    QCOMPARE(decoded[0x81], QChar(0x81));
-    QCOMPARE(*Windows1252::encode(decoded), all);
+    // Each character is checked against the code page itself: two swapped entries in the table
+    // would still survive the round trip below.
+    for (int i = 0; i < 256; ++i) {
+        const bool listed = i >= 0x80 && i <= 0x9F;
+        const QChar expected(listed ? kBytes80To9F[i - 0x80] : char16_t(i));
+        QVERIFY2(decoded[i] == expected,
+                 qPrintable(QStringLiteral("byte 0x%1 gives U+%2")
+                                .arg(QString::number(i, 16), QString::number(decoded[i].unicode(), 16))));
+    }
+    // Undefined bytes have a character too, which lets any byte sequence survive a round trip.
+    const auto encoded = Windows1252::encode(decoded);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, all);
     // Characters with no byte in the code page make encode return an empty result; the failure
     // message shows the code point in hex.
     for (char16_t c : {u'\u0080', u'\u0100', u'\u0416', u'\u2028', u'\uFFFD'})
